When a scan start answers differently from what StartScan tests expect, the failure often hides the reason. A refused start in the two tests that run real scans is read as if it gave a job id, so the test ends in a variant error or an unexplained missing job. The held-back binding check and the relative-folder checks have similar gaps, as does the quick scan's completion. A mistyped refusal field can even leave the process in the wrong working directory. Have these failures show what the host answered or recorded, without weakening any existing check.

The two tests that run real scans take the job id straight from the answer, with `m.host->call("start_scan", ...).value.as_string()`. That assumes the call was accepted. An `Answer` also has a `kind`, "reply" or "reject", and a rejection's value can be plain text or an object. Neither expression looks at `kind`, so a refusal goes on into the test as if it were an id.

Two examples show the effect in the quick scan test. If the answer is a rejection whose value is an object with a message, `as_string()` is a `std::get<std::string>` on a variant that holds an object. It throws, and the report probably says no more than that the variant held another type. If the value is plain text, say "some refusal", then `id` becomes "some refusal", the job lookup most likely finds no row, and `ASSERT_TRUE(job)` fails without giving the refusal. With a checked read, both inputs produce a failure that contains the answer line as the host wrote it, and the test stops at an empty id.

Both tests need the same check, so I put it in one function, `started_job_id`, just ahead of the first test that uses it. It accepts only a "reply" whose value is a string. For anything else it records a failure with `answer.line` and returns "". I prefer `line` to the rejection message here because it also covers a reply of the wrong type, where there is no rejection message to print. An `ASSERT` cannot be used in a function that returns a string, so `ADD_FAILURE` with an empty result is the right form.

The callers then have to stop on the empty id. In the test with two starts, the regex assertions already do that, because "" does not match the id pattern. In the quick scan test nothing rejects an empty id directly, so I add `ASSERT_NE(id, "")` before the row is looked up. Otherwise the clear failure would be followed by a second one about a missing job, which says nothing new.

The completion at the end of the quick scan test has a related problem. It dereferences `find("error")`, then chains `find("summary")->find("id")->as_string()`. `find` returns nullptr for an absent key, and also when the value is not an object. If a completion carries an error and a null summary, for example, the first expectation fails but does not stop the test. The chain then calls `as_string()` through a null pointer, so the test program may crash before the error text is of any use. I check each pointer before using it and print the completion as JSON, so the same input now gives a readable failure that includes the error.

The test with the held-back binding searches the rejection for "binding held back" and compares the position with `npos`. When the search fails, the output shows positions, but not what the start said instead. If it were refused for lack of space, or accepted, the report would look the same. I keep the `Answer`, take the message through `rejection_message`, which is what `rejection` does internally, and attach the answer's line. The searched text and the comparison stay as they are.

The loop over relative folder paths matters most, because it runs while the process is in another working directory, which `current_path(was)` restores only after the loop. There, `field->as_string()` is called whenever the field exists. A refusal with `"field": null` would throw, skip the restoration and leave later tests of the same process in the wrong directory. Now a present field that is not a string fails an expectation and reads as "", and the loop goes on to the restoration.

I considered letting a null field count as an absent one, since both could be said to name nothing. That would loosen the test: with `c.field` equal to "", a null field fails today through the exception and would then pass. Keeping it a failure through `EXPECT_TRUE(field == nullptr || field->is_string())` preserves the strictness. A guard that restores the directory on any exit would be broader, but the read of the field is the concrete weakness in this loop, and `EXPECT` is enough for it. The comparison with `c.text` also gets the answer line.

In the test with two starts, the check that the first job is `Ready` prints only the two statuses when it fails. The quick scan test already streams `error_message.value_or("")` at the same point, so I do likewise here. The message comes from the row that was just read, and it is empty when the row has none.

None of this needs a change outside the tests, and no expected text, status or count moves. With accepted starts and string fields, the same values reach the same comparisons as before. The extra assertions demand only what the present code already needs in order to run to its end: a string id, a string field where one exists, and a completion with both `error` and a summary id.

@@ -201,7 +201,9 @@
     faults.fail_from(platform::FaultOp::Remove, 2, EACCES);
     // The text is searched for and not compared whole, since what matters is that the trigger was
     // the thing that stopped the start.
-    EXPECT_NE(m.host->rejection("start_scan", request).find("binding held back"), std::string::npos);
+    const testing::Answer stopped = m.host->call("start_scan", request);
+    EXPECT_NE(holven::testing::rejection_message(stopped).find("binding held back"), std::string::npos)
+        << stopped.line;
     // Removals must work again from here on, or the deletion below would fail for the injected
     // fault.
     faults.clear();
@@ -481,11 +483,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     holven::testing::Answer refused = m.host->call(c.command, c.request);
-    EXPECT_EQ(holven::testing::rejection_message(refused), c.text);
+    EXPECT_EQ(holven::testing::rejection_message(refused), c.text) << refused.line;
     // A refusal can be an object with a `field` or a value without one; both a plain value and an
-    // absent field read as "" here.
+    // absent field read as "" here. A field that is there must be text. One that is not fails here
+    // and is not read, because the exception would leave the process in `inner`.
     const json::Value* field = refused.value.is_object() ? refused.value.find("field") : nullptr;
-    EXPECT_EQ(field ? field->as_string() : "", c.field) << refused.line;
+    const bool field_is_text = field != nullptr && field->is_string();
+    EXPECT_TRUE(field == nullptr || field_is_text) << refused.line;
+    EXPECT_EQ(field_is_text ? field->as_string() : "", c.field) << refused.line;
   }
   std::filesystem::current_path(was);
   // Exactly the folders made above, still empty. `./video2` was not made beforehand, so a start
@@ -600,14 +605,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(ws));
 }
 
+// Starts a scan that must be accepted and returns its job's id. Any other
+// answer fails the test with the host's own line, and the id is then "".
+std::string started_job_id(ScanMachine& m, const std::string& request) {
+  const testing::Answer answer = m.host->call("start_scan", request);
+  // A refusal's value can be plain text as well, so its type alone does not tell it from an id.
+  if (answer.kind != "reply" || !answer.value.is_string()) {
+    ADD_FAILURE() << "start_scan gave no job id: " << answer.line;
+    return "";
+  }
+  return answer.value.as_string();
+}
+
 // Deep scans of a small disk image through the real engine.
 TEST(StartScan, TwoStartsGetTheirOwnCountersIdsAndOutputNames) {
   ScanMachine m;
   m.start();
   std::string image = m.machine.dir().write("small.img", std::string(1 << 20, '\0'));
   std::string out = m.folder('G', "out");
-  std::string first = m.host->call("start_scan", ScanMachine::request(ScanMachine::disk_image(image), "deep", out)).value.as_string();
-  std::string second = m.host->call("start_scan", ScanMachine::request(ScanMachine::disk_image(image), "deep", out)).value.as_string();
+  const std::string first = started_job_id(m, ScanMachine::request(ScanMachine::disk_image(image), "deep", out));
+  const std::string second = started_job_id(m, ScanMachine::request(ScanMachine::disk_image(image), "deep", out));
   std::smatch a, b;
   // The last group is a counter in hexadecimal, and the second start must get the next value. The
   // ids are kept in named strings because the match results point into them.
@@ -631,7 +648,7 @@
   EXPECT_EQ(std::stoul(nb[1].str()), std::stoul(b[3].str(), nullptr, 16));
   // Read without waiting, so the test relies on the scan having ended by the time the call has
   // answered.
-  EXPECT_EQ(one->status, JobStatus::Ready);
+  EXPECT_EQ(one->status, JobStatus::Ready) << one->error_message.value_or("");
   EXPECT_EQ(m.completions().size(), 2u);
   EXPECT_TRUE(m.registry_empty());
 }
@@ -643,7 +660,8 @@
   m.start();
   std::string folder = m.folder('E', "photos");
   std::ofstream(folder + "/holiday.jpg") << "\xff\xd8\xff\xe0" << std::string(4000, 'x');
-  std::string id = m.host->call("start_scan", ScanMachine::request(m.folder_source(folder, 'E'), "quick")).value.as_string();
+  const std::string id = started_job_id(m, ScanMachine::request(m.folder_source(folder, 'E'), "quick"));
+  ASSERT_NE(id, "");
   auto job = m.host->job(id);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->source_kind, "folder");
@@ -655,8 +673,16 @@
   ASSERT_EQ(done.size(), 1u);
   // A completion carries its `error` key on success too, with null in it, so look at the value and
   // not at whether the key is there.
-  EXPECT_TRUE(done[0].find("error")->is_null());
-  EXPECT_EQ(done[0].find("summary")->find("id")->as_string(), id);
+  const std::string completion = json::to_text(done[0]);
+  const json::Value* error = done[0].find("error");
+  ASSERT_NE(error, nullptr) << completion;
+  EXPECT_TRUE(error->is_null()) << completion;
+  // A completion with an error may have no summary to look into, so the id is looked for before it
+  // is read.
+  const json::Value* summary = done[0].find("summary");
+  const json::Value* summary_id = summary != nullptr ? summary->find("id") : nullptr;
+  ASSERT_TRUE(summary_id != nullptr && summary_id->is_string()) << completion;
+  EXPECT_EQ(summary_id->as_string(), id);
   EXPECT_TRUE(m.registry_empty());
 }
 
